When the bridge request fuzz target stops, its output says too little to act on. If the temporary folder cannot be created, or the shell's setup hook fails, the process aborts without a word. A broken check on a page command names only the command, and that text is cut at the first NUL byte. Two different disagreements between the JSON parsers also share one message. Set-up failures in those two steps should say what went wrong, and a broken check should show the whole input behind it. Which inputs pass must not change, and passing runs should stay cheap.

The target has two ways of stopping, and both are hard to read today. In `shell()`, a null return from `mkdtemp` and a failed `setup_shell` each go straight to `std::abort()`. Nothing is printed, so the fuzzer presents the result as a crash on whatever input came first. That input is innocent, because the shell was never made. Somebody would start minimising it before suspecting an unwritable temporary folder.

The second way is a broken invariant. The four checks on the call pass `parts[0]`, the command name, as their only detail. For a check such as "an ungranted caller is refused", the command is the least interesting part: the caller address, the window and the local-page flag all feed the grant decision. "answered exactly once" does not say how many answers came either, although `call->answers` holds the number.

There is also a quieter loss. `fuzz::require` prints its detail with a `%.*s` conversion, which stops at a NUL byte even when the given length goes further. Command names and bodies here are arbitrary bytes, so a NUL is an ordinary input. If I simply joined caller and body onto the command, a NUL in the command would hide everything after it. The text therefore has to be made printable before it is joined.

For set-up I add a small `fail_setup` that writes one line to standard error and aborts. I do not reuse `fuzz::require`, because its output begins with "invariant broken", which is exactly the wrong message when no input is to blame. For the folder, the line carries the requested pattern and the `errno` text. I save `errno` first, since building the message allocates memory and could overwrite it. I also keep the pattern in a string of its own, because `mkdtemp` may leave its argument in an undefined state when it fails.

For `setup_shell` the line says only that it returned an error. The result probably carries a text as well, but how to read it from the result type still has to be checked, and naming the step already separates this case from the folder. `temp_directory_path()` stays as it is: it throws on failure, and the exception carries its own reason.

For the checks, `printable` keeps visible ASCII and writes every other byte as a two-digit hexadecimal escape. The backslash is escaped too, so that a literal backslash followed by `x00` in an input cannot be mistaken for a NUL. The lambda `about_call` then joins command, caller, window, local-page flag, number of answers and body. The body comes last because it is usually the longest piece. The window needs no escaping, as it comes from the fixed list in `WINDOWS`.

Building that text on each run would be wasteful in a loop whose value lies in its speed. `require_or_show` therefore takes a callable and calls it only when the check has failed, then hands the string to `fuzz::require`, which prints and aborts as before. The temporary string lives until that call ends, so the `string_view` parameter is safe. Passing the finished string to `fuzz::require` directly would be shorter, but each passing check would pay for the escaping.

Take the command `a`, NUL, `b` with body `{}`, caller text `x`, window `main` and the top bit of the first byte clear, and suppose the call is never answered. Today the line reads: invariant broken: every call is answered: "a". With the new lines the quoted detail becomes: command [a\x00b] from [x] in window main as a local page, answered 0 times, body [{}]. From that I can rebuild the input by hand. If `mkdtemp` is refused for lack of permission, today's output from this code is empty, while the new line gives the pattern followed by the system's text, such as "Permission denied".

The parser comparison needs a split as well. `!plain.is_discarded() && plain == bounded.value` reports "bounded parse agrees" both when the plain parser refuses the body and when the two values differ. Those point to different faults, so each gets its own check, with the discarded case first. Together they hold exactly when the joined condition holds. I keep `==` rather than writing an `if` with `!=`, because the JSON library treats comparisons with discarded values specially, and the negated form could let one through.

No condition is loosened, and the existing message texts for the checks stay, so any saved input that passes today still passes. What deserves a manual check is the failing side: negating one check temporarily should show the full detail for an input with a NUL, a backslash and a byte above ASCII, and pointing the temporary folder at an unwritable directory should produce the set-up line before the abort.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,13 +35,25 @@
   platform::AppHandle app;
 };
 
+// Ends the process because the shell under test could not be made; no input is at fault then, so
+// the line does not speak of an invariant.
+[[noreturn]] void fail_setup(const std::string& reason) {
+  std::fprintf(stderr, "fuzz set-up failed: %s\n", reason.c_str());
+  std::abort();
+}
+
 // The shell on the in-memory backend with its folders in a temporary folder, set up as at start
 // (window "main" open), its update endpoint on a closed loopback port.
 Shell& shell() {
   static Shell* const instance = [] {
     auto* made = new Shell{std::make_shared<platform::testing::MemoryBackend>(), {}};
-    std::string root = (std::filesystem::temp_directory_path() / "tavik-fuzz-XXXXXX").string();
-    if (::mkdtemp(root.data()) == nullptr) std::abort();
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "tavik-fuzz-XXXXXX").string();
+    std::string root = pattern;
+    if (::mkdtemp(root.data()) == nullptr) {
+      const int error = errno;
+      fail_setup("cannot create a folder like " + pattern + ": " + std::strerror(error));
+    }
     made->backend->set_known_folder(platform::KnownFolder::user_data,
                                     std::filesystem::path(root) / "data");
     made->backend->set_known_folder(platform::KnownFolder::downloads,
@@ -53,7 +68,7 @@
     descriptor.app_settings.update_endpoints = {endpoint};
     descriptor.app_settings.module_settings["updater"]["endpoints"] = {endpoint};
     made->app = tavik::build_application(std::move(builder), std::move(descriptor));
-    if (!tavik::setup_shell(made->app, outside)) std::abort();
+    if (!tavik::setup_shell(made->app, outside)) fail_setup("setup_shell returned an error");
     made->backend->run_ui_tasks();
     return made;
   }();
@@ -71,6 +86,28 @@
   const auto names = tavik::shell_command_names();
   return std::find(names.begin(), names.end(), command) != names.end() ||
          command.find(':') != std::string_view::npos;
+}
+
+// `text` with the backslash and every byte outside visible ASCII written as \xNN: a NUL would
+// otherwise cut the printed line short.
+std::string printable(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0f]};
+    }
+  }
+  return shown;
+}
+
+// fuzz::require with a detail that is built only when the check fails, so passing runs stay fast.
+template <class Detail>
+void require_or_show(bool holds, const char* what, const Detail& detail) {
+  if (!holds) fuzz::require(false, what, detail());
 }
 
 }  // namespace
@@ -93,24 +130,34 @@
   command.webview_label = std::string(window);
   command.window_label = std::string(window);
   command.caller_address = std::string(caller);
-  command.local_page = (data[0] & 0x80) == 0;
+  const bool local_page = (data[0] & 0x80) == 0;
+  command.local_page = local_page;
   auto call = s.backend->send_page_command_raw(std::move(command));
-  fuzz::require(s.backend->run_ui_tasks_until([&] { return call->answer.has_value(); }),
-                "every call is answered", parts[0]);
+  const auto about_call = [&] {
+    return "command [" + printable(parts[0]) + "] from [" + printable(caller) + "] in window " +
+           std::string(window) + (local_page ? " as a local page" : " as a remote page") +
+           ", answered " + std::to_string(call->answers) + " times, body [" +
+           printable(parts[1]) + "]";
+  };
+  require_or_show(s.backend->run_ui_tasks_until([&] { return call->answer.has_value(); }),
+                  "every call is answered", about_call);
   s.backend->run_ui_tasks();
-  fuzz::require(call->answers == 1, "answered exactly once", parts[0]);
+  require_or_show(call->answers == 1, "answered exactly once", about_call);
   if (call->answer->ok()) {
-    fuzz::require(is_known_command(parts[0]), "only a command that exists succeeds", parts[0]);
-    fuzz::require(caller != UNGRANTABLE_CALLER, "an ungranted caller is refused", parts[0]);
+    require_or_show(is_known_command(parts[0]), "only a command that exists succeeds", about_call);
+    require_or_show(caller != UNGRANTABLE_CALLER, "an ungranted caller is refused", about_call);
   }
 
   const platform::BoundedJson bounded = platform::parse_bounded_json(parts[1]);
   const auto plain = nlohmann::json::parse(parts[1], nullptr, /*allow_exceptions=*/false);
+  const auto about_body = [&] { return "body [" + printable(parts[1]) + "]"; };
   if (bounded.fault == platform::BodyFault::none) {
-    fuzz::require(!plain.is_discarded() && plain == bounded.value, "bounded parse agrees",
-                  parts[1]);
+    require_or_show(!plain.is_discarded(), "the plain parser takes what the bounded one takes",
+                    about_body);
+    require_or_show(plain == bounded.value, "bounded parse agrees", about_body);
   } else if (bounded.fault == platform::BodyFault::not_json) {
-    fuzz::require(plain.is_discarded(), "only JSON the plain parser refuses is not JSON", parts[1]);
+    require_or_show(plain.is_discarded(), "only JSON the plain parser refuses is not JSON",
+                    about_body);
   }
   return 0;
 }
